Some system error codes that plainly belong to a known kind of failure come back as the generic `failed`. An exceeded disk quota is `diskFull` from a Windows error code but not from errno. The Windows side also misses close relatives of codes it already knows: missing network shares, procedures and resources, files in use by another program, missing privileges, exhausted system memory and overlong file names. Callers pick their error from the kind, so users get a vague message. These codes should report their proper kind. A Windows code entered twice should also stop the build.

`OsStatus` carries a kind and the system's own number, and callers choose their error id and class from the kind. The kinds come from `kErrnoFailures` and `kWindowsFailures`, and the header states that anything else is `failed`. A code absent from its table therefore still keeps its number, but it loses the one piece of information that callers act on. The cause here is missing rows, not wrong logic.

The errno side has one clear hole. The header describes `diskFull` as no space left on the device or a quota reached, and the Windows table honours that with 1295, `ERROR_DISK_QUOTA_EXCEEDED`. The errno rows for `diskFull` are `ENOSPC` and `EFBIG`, with nothing for `EDQUOT`. A write that hits a user quota on a POSIX system thus gives `failed` with the value of `EDQUOT`, and after the change it gives `diskFull` with the same value. The Windows C runtime's errno.h probably does not define `EDQUOT`, and this table is compiled there too, so the row has to sit behind `#ifdef EDQUOT`.

On the Windows side, I add only codes that sit next to a meaning already in the table. 1813 and 1815 are a missing resource type and language, so 1812 and 1814, missing resource data and a missing resource name, belong with them. 126 is a missing module and 127 a missing procedure. 53 is a bad network path and 67 a bad share name. 267, `ERROR_DIRECTORY`, is what Windows reports when a name used as a directory is not one, and I treat that as `notFound`, because the header's wording for that kind includes a directory on the way to the name.

For `accessDenied`, the header says not permitted, read-only or in use by another. 65 and 1314 are refusals, while 170 and 1224 mean that something else is using the resource, just as 32 and 33 do. As an example, `statusFromWindowsError(1224)`, which can follow an attempt to truncate a file that is still mapped, gives `{failed, 1224}` today and will give `{accessDenied, 1224}`.

The remaining rows follow the same rule. 223, `ERROR_FILE_TOO_LARGE`, is the counterpart of `EFBIG`, so it becomes `diskFull`. 113, 1450, 1455 and 1816 all mean that search handles, system resources, commit space or memory quota have run out, which fits `outOfMemory`. 111 is named `ERROR_BUFFER_OVERFLOW`, but its system text says that the file name is too long, so it is an `invalidName`. That name invites a misreading, and a test row for it is worthwhile.

I considered translating these codes in the individual Windows seams instead. Several of them pass `GetLastError()` straight to `statusFromWindowsError`, so the same exceptions would have to be repeated in each place. The table is plain data that can be tested on every platform, and a row there serves all of those callers at once. A caller that today handles one of these codes as `failed` will take a more specific branch, which is the purpose of the change.

The Windows numbers are typed by hand, and `lookUp` goes through the table from its start. If a number stood under two kinds, the later row would be dead without any warning. A small `constexpr` check with a `static_assert` turns that mistake into a build error and costs nothing at run time. I apply it to the Windows table alone, because those numbers are fixed, whereas a platform is free to give two errno names the same value, and a legitimate build should not break over that.

Tests should pin each new Windows code to its kind and confirm that the number comes through unchanged. `EDQUOT` needs a case under the same `#ifdef`. Zero must still be success, which the check at the top of `lookUp` ensures, and a code in neither table should still be `failed`. I should also check whether an existing test uses one of these codes as its example of an unknown one, though that is probably not the case.

@@ -32,6 +32,9 @@
     {ENOTEMPTY, OsFailure::notEmpty},
     {ENOSPC, OsFailure::diskFull},
     {EFBIG, OsFailure::diskFull},
+#ifdef EDQUOT  // not every C runtime has a quota error
+    {EDQUOT, OsFailure::diskFull},
+#endif
     {ENOMEM, OsFailure::outOfMemory},
     {EMFILE, OsFailure::outOfMemory},
     {ENFILE, OsFailure::outOfMemory},
@@ -44,27 +47,57 @@
     {3, OsFailure::notFound},          // ERROR_PATH_NOT_FOUND
     {15, OsFailure::notFound},         // ERROR_INVALID_DRIVE
     {53, OsFailure::notFound},         // ERROR_BAD_NETPATH
+    {67, OsFailure::notFound},         // ERROR_BAD_NET_NAME
     {126, OsFailure::notFound},        // ERROR_MOD_NOT_FOUND
+    {127, OsFailure::notFound},        // ERROR_PROC_NOT_FOUND
+    {267, OsFailure::notFound},        // ERROR_DIRECTORY: the name is not a directory
     {317, OsFailure::notFound},        // ERROR_MR_MID_NOT_FOUND
+    {1812, OsFailure::notFound},       // ERROR_RESOURCE_DATA_NOT_FOUND
     {1813, OsFailure::notFound},       // ERROR_RESOURCE_TYPE_NOT_FOUND
+    {1814, OsFailure::notFound},       // ERROR_RESOURCE_NAME_NOT_FOUND
     {1815, OsFailure::notFound},       // ERROR_RESOURCE_LANG_NOT_FOUND
     {5, OsFailure::accessDenied},      // ERROR_ACCESS_DENIED
     {19, OsFailure::accessDenied},     // ERROR_WRITE_PROTECT
     {32, OsFailure::accessDenied},     // ERROR_SHARING_VIOLATION
     {33, OsFailure::accessDenied},     // ERROR_LOCK_VIOLATION
+    {65, OsFailure::accessDenied},     // ERROR_NETWORK_ACCESS_DENIED
+    {170, OsFailure::accessDenied},    // ERROR_BUSY
+    {1224, OsFailure::accessDenied},   // ERROR_USER_MAPPED_FILE
+    {1314, OsFailure::accessDenied},   // ERROR_PRIVILEGE_NOT_HELD
     {80, OsFailure::alreadyExists},    // ERROR_FILE_EXISTS
     {183, OsFailure::alreadyExists},   // ERROR_ALREADY_EXISTS
     {145, OsFailure::notEmpty},        // ERROR_DIR_NOT_EMPTY
     {39, OsFailure::diskFull},         // ERROR_HANDLE_DISK_FULL
     {112, OsFailure::diskFull},        // ERROR_DISK_FULL
+    {223, OsFailure::diskFull},        // ERROR_FILE_TOO_LARGE
     {1295, OsFailure::diskFull},       // ERROR_DISK_QUOTA_EXCEEDED
     {4, OsFailure::outOfMemory},       // ERROR_TOO_MANY_OPEN_FILES
     {8, OsFailure::outOfMemory},       // ERROR_NOT_ENOUGH_MEMORY
     {14, OsFailure::outOfMemory},      // ERROR_OUTOFMEMORY
+    {113, OsFailure::outOfMemory},     // ERROR_NO_MORE_SEARCH_HANDLES
+    {1450, OsFailure::outOfMemory},    // ERROR_NO_SYSTEM_RESOURCES
+    {1455, OsFailure::outOfMemory},    // ERROR_COMMITMENT_LIMIT
+    {1816, OsFailure::outOfMemory},    // ERROR_NOT_ENOUGH_QUOTA: a memory quota
+    {111, OsFailure::invalidName},     // ERROR_BUFFER_OVERFLOW: the file name is too long
     {123, OsFailure::invalidName},     // ERROR_INVALID_NAME
     {161, OsFailure::invalidName},     // ERROR_BAD_PATHNAME
     {206, OsFailure::invalidName},     // ERROR_FILENAME_EXCED_RANGE
 };
+
+// Whether each code stands in the table once. lookUp takes the first match, so a second entry
+// for a code would never be used.
+template <size_t N>
+constexpr bool codesAreUnique(const Mapping (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].code == table[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// The errno table is not checked: a platform may give two errno names the same value.
+static_assert(codesAreUnique(kWindowsFailures), "a Windows error code is mapped twice");
 
 template <size_t N>
 OsStatus lookUp(const Mapping (&table)[N], int32_t code) {
